When the 3-D view has no GL context, its picture commands still go ahead. The saved bitmap is blank, the printed page is black, and storing the quote pictures replaces each cell's picture with a black one. Nothing in these commands says that no picture was taken, so good quote pictures can be lost unnoticed.

Without a context, these commands should fail with an error that gives the viewer's own reason when there is one. They should fail before asking for a file or a printer, and before changing the scene or any stored picture. With a context, they should work as they do today.

The picture commands take their frame through CaptureFrameBitmap, in two places. save_bitmap converts the result to ARGB32, and white_frame converts it to RGB888. Both use the result straight away. The buffer's contract, however, says that a capture without a context is zero-filled. The viewer is also designed to stay a plain widget when X11 or GL is missing, so this window can be open, with its menu working, while no frame can be drawn at all.

The cause is therefore that a zero-filled capture is treated as a picture. No exception is raised and the bitmap is a normal object, so neither caller can notice the problem from what it receives. The viewer does report the failure through OnRenderError, and the window keeps that text in render_error_, but the two capture sites do not consult it.

The values make this concrete. In save_bitmap a pixel is written as blue, green, red, alpha, so a real opaque black pixel gives 0, 0, 0, 255, while every pixel of a zero-filled capture gives 0, 0, 0, 0. In white_frame the conversion to RGB888 drops the alpha, so each pixel becomes 0, 0, 0. That is solid black, although the method has just set the background to kWhite. With three cells and no context, the loop in store_quote_pictures stores three such black pictures, one under each index. This is the most harmful case, because those pictures are meant for the printed quote and they replace whatever was stored before.

I considered detecting the blank result by looking at the pixels. That would be wrong for a view that really is black once the alpha is gone, and the constructor itself starts the viewer with background 0. It would also scan a whole frame to learn something the buffer already knows. RCInstantiated answers exactly the right question, so I test that. I don't use a non-empty render_error_ as the condition either: it records a message, not the state of the context, and a hidden window may have neither a context nor a message.

The check goes into a small function, require_context, which takes the buffer and the viewer's message. If the context exists, it returns and nothing changes. Otherwise it throws std::runtime_error with the viewer's message, or with a plain sentence when there is none. Reusing the viewer's text means the error gives the same reason that the window keeps for its failure label. The menu commands already run under run_guarded with this window as the owner, so an exception is enough to get the message shown, and no new reporting path is needed.

The capture itself goes into captured_frame, which calls require_context and then does the conversion that both sites spell out today. With that in place, neither save_bitmap nor white_frame can turn an absent frame into an image, including when a caller uses save_bitmap or print_frame directly and not through the menu. In white_frame the call stays inside the existing try block, so if it throws, the catch puts the previous background back before the error goes on. I keep the Render call before it, because the order of the two frames matters when a context exists.

Checking only at the capture would be correct but clumsy for the user. Salvasufile1Click would first ask for a file name, and Stampa1Click would open the print dialog, only to fail afterwards. Both handlers can call require_context as their first step, so the user gets the reason immediately. A cancelled dialog still does nothing when a context exists, since the check has already passed by then.

store_quote_pictures needs the check before genera_3d as well. If it relied on the capture alone, the first cell would already have been built into the stage when the error arrived, and the window would hold a different cell for no benefit. I put the call inside the loop, ahead of the build, so a command with no cells still has nothing to complain about. With three cells and no context, the command now throws at index 0, no picture is set and the stage keeps the scene it had. A cell that cannot be built still ends the command as it does now.

With a working context, the results should be identical: the same conversions, the same white background, the same order of build and capture. Besides the two functions and the calls to them, the only additions are the header for std::runtime_error and the fallback sentence. That sentence is in English and is not translated, which I accept because the viewer's own message normally takes its place.

A test should pin down both sides. On a window whose viewer has no context, save_bitmap should throw and leave no file, and imm1Click should leave the stored pictures and the stage's scene untouched while showing the error. It should also check that the message equals failure_report when that is not empty. On a window that has drawn a frame, the existing expectations for saving, printing and storing should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "editor/guarded_connection.h"
@@ -44,6 +45,22 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Throws when the buffer has no GL context, and so no picture to give. The message is the viewer's
+// own when it gave one, the text kept for the failure label; a viewer that has not tried to make its
+// context yet has given none.
+void require_context(const TGLStageBuffer& buffer, const std::string& render_error) {
+  if (buffer.RCInstantiated()) return;
+  if (!render_error.empty()) throw std::runtime_error(render_error);
+  throw std::runtime_error("The 3D view has no OpenGL context: there is no picture to take");
+}
+
+// A frame rendered now, in the given format. Without a context the buffer still answers a capture,
+// with a zero-filled bitmap that would pass for a black picture: here that is an error.
+QImage captured_frame(TGLStageBuffer& buffer, QImage::Format format, const std::string& render_error) {
+  require_context(buffer, render_error);
+  return buffer.CaptureFrameBitmap()->ToPlatformBitmap32().convertToFormat(format);
+}
 
 // The frame as the quote keeps it: 24 bits a pixel, rows top to bottom.
 std::shared_ptr<const Tpicture> picture_of(const QImage& frame) {
@@ -246,8 +263,7 @@
 void TF3d::save_bitmap(const std::string& file_name) {
   // Each pixel is written as blue, green, red, alpha, rows top to bottom. A pure red pixel, for
   // example, gives the bytes 0, 0, 255, 255.
-  const QImage frame =
-      GLStageViewer1->Buffer().CaptureFrameBitmap()->ToPlatformBitmap32().convertToFormat(QImage::Format_ARGB32);
+  const QImage frame = captured_frame(GLStageViewer1->Buffer(), QImage::Format_ARGB32, render_error_);
   std::vector<std::uint8_t> bgra;
   const auto row = static_cast<std::size_t>(frame.width()) * 4;
   bgra.reserve(row * static_cast<std::size_t>(frame.height()));
@@ -263,6 +279,8 @@
 void TF3d::Salvasufile1Click() {
   run_guarded(
       [this] {
+        // Said before the dialog: no file name is asked for a picture that cannot be taken.
+        require_context(GLStageViewer1->Buffer(), render_error_);
         const QString path =
             QFileDialog::getSaveFileName(this, qt_lang_text(text::save_to_file), QString(), "Bitmaps (*.bmp)");
         // An empty path is a cancelled file dialog: nothing is written and no message is shown.
@@ -283,7 +301,7 @@
   try {
     buffer.Render();
     // The capture renders the second frame and reads it before the swap.
-    frame = buffer.CaptureFrameBitmap()->ToPlatformBitmap32().convertToFormat(QImage::Format_RGB888);
+    frame = captured_frame(buffer, QImage::Format_RGB888, render_error_);
   } catch (...) {
     buffer.SetBackgroundColor(background);
     throw;
@@ -307,6 +325,8 @@
 void TF3d::Stampa1Click() {
   run_guarded(
       [this] {
+        // Said before the dialog, as for the file: no printer is asked for either.
+        require_context(GLStageViewer1->Buffer(), render_error_);
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(300);
         QPrintDialog dialog(&printer, this);
@@ -325,6 +345,9 @@
 // their new pictures and the view stays on what was built of it.
 void TF3d::store_quote_pictures() {
   for (std::size_t c = 0; c < Cells.size(); ++c) {
+    // Checked before the build: when no picture can be taken, the stage keeps the scene it has and
+    // the cells keep the pictures they have.
+    require_context(GLStageViewer1->Buffer(), render_error_);
     // std::as_const picks the const operator[] for reading. Each cell is built, rendered on white
     // and stored under its own index.
     genera_3d(std::as_const(Cells)[c]);
